In the entry form parser, checking the MAC fields and converting them are separate steps that depend on each other silently. One loop checks the characters, another joins the fields into a buffer, and a third converts that buffer with a digit function that returns a meaningless number for any character that is not a hex digit. Please rework this so that converting a field is also what decides whether it is valid, with no intermediate copy. Accepted input, the resulting bytes, the reported fault field and the order of the checks must stay as they are.

The MAC part of `ParseEntryForm` handles the same twelve characters three times. `AllHexDigits` first checks the four characters of each field. A second loop then copies the fields one after another into a local `digits` array, and a third loop takes pairs from that array and turns them into the bytes of `hardwareAddress.data`. Each step is correct today, but only because the steps run in this order.

The weak point is `DigitValue`. It returns `c - '0'` for a decimal digit, and for everything else it subtracts `LETTER_DIGIT_OFFSET`, which is 55, from the upper-case character. For 'G' that gives 71 - 55 = 16, and for '-' it gives 45 - 55 = -10. Neither is a digit value, and nothing in the function tells its caller so. Its correctness rests on a check in another function, and neither the signature nor a comment mentions that condition. Anyone who reorders the loops or reuses the function gets a wrong byte instead of a refusal.

There is also duplicated knowledge. `IsHexDigit` lists the ranges that count as hex digits, while `UpperCase` and `DigitValue` together encode what those ranges are worth. The two descriptions have to agree, yet nothing ties them to each other. I want a single function that knows the ranges and gives either the value or a clear "not a digit" answer.

So `HexDigitValue` takes over from the four small helpers. It tests the three ranges in turn, returns 0 to 15 for a hex digit of either case, and returns `NO_HEX_DIGIT`, which is -1, for any other byte. Since -1 lies outside 0 to 15, it cannot be mistaken for a real value. The parameter stays `unsigned char` and the callers still cast, so a byte from 0x80 up matches none of the ranges, just as it fails `IsHexDigit` now.

On top of it, `ParseMacField` converts one field straight into the place where its bytes belong. It reads two characters per byte and returns false if either of them is not a digit. A field is then valid exactly when its conversion succeeds, and the `digits` array has no purpose left. I also define `MAC_FIELD_BYTES` as 2 and derive `MAC_FIELD_LENGTH` from it, which keeps the length at 4 and makes an odd length impossible to write. The static assertion then compares the bytes of all fields with `MAC_BYTES`, which is 3 * 2 == 6.

I considered smaller and different remedies. An assertion inside `DigitValue` would document the condition but keep the three loops and both descriptions of the ranges. `std::from_chars` with base 16 could convert a field, but it stops quietly at the first bad character, so I would still have to check that it consumed all four characters and then split the number into two bytes in the right order. The hand-written pair loop is shorter than that and stays close to the present arithmetic, `high * 16 + low`.

Take the fields "001a", "2B3c" and "4d5e". Today they are joined into "001a2B3c4d5e", and the pair '1', 'a' becomes 1 * 16 + 10 = 26, because 'a' is raised to 'A' and 65 - 55 is 10. With the new code the same pair is read from the first field, `c - 'a' + 10` also gives 10, and the byte is again 0x1a. The whole result is 00 1a 2b 3c 4d 5e in both cases, with the second field's bytes landing at offset 2.

Now take "2b3g" as the second field, with the others valid. Today `AllHexDigits` fails on its last character and the result is `Fault(MAC_FIELD_IDS[1])`, which is 206. With the new code, 0x2b is written first, then the low digit of the next byte comes back as `NO_HEX_DIGIT` and the same fault is returned. The partly written bytes belong to the local `parse`, which is dropped, while `Fault` builds a fresh result with an empty request. This matters because the fuzzer compares two parses of the same form, and a refused form should not carry leftovers.

The order of the faults is part of what the dialog's user sees, so the MAC loop stays where it is, after the address has been refused or accepted. It would be tempting to move the length test into `ParseMacField` as well, but then a field of the wrong length could be reported at a different point than now. The new function therefore relies on four characters being present, as `AllHexDigits` does. The length test probably sits earlier in `ParseEntryForm`, and I have to confirm that before relying on it.

No caller has to change, since the signature of `ParseEntryForm` and its results are the same. Tests should pin down a mixed-case address with its six exact bytes, and a bad character in each of the four positions of each field with the matching id 204, 206 or 208. The neighbours of the ranges are worth covering too: '/', ':', '@', 'G', '`' and 'g', plus one byte from 0x80 up. One more case should have both an invalid address and a non-hex MAC field of full length, and expect 202. A refused form whose first MAC field is valid should also give an all-zero request.

@@ -11,35 +11,41 @@
 constexpr size_t IP_MIN_LENGTH = 7; // "1.2.3.4"
 // 0.0.0.0 ends the table of a dump, so the list could never show such an entry.
 constexpr uint32_t ANY_ADDRESS = 0;
-constexpr size_t MAC_FIELD_LENGTH = 4;
+constexpr size_t MAC_FIELD_BYTES = 2;
+constexpr size_t MAC_FIELD_LENGTH = 2 * MAC_FIELD_BYTES; // two digits a byte
 constexpr size_t MAC_BYTES = 6;
 constexpr uint32_t MAC_FIELD_IDS[MAC_INPUT_FIELDS] = {IDE_MAC1, IDE_MAC2, IDE_MAC3};
-static_assert(MAC_INPUT_FIELDS * MAC_FIELD_LENGTH == 2 * MAC_BYTES);
+static_assert(MAC_INPUT_FIELDS * MAC_FIELD_BYTES == MAC_BYTES);
 static_assert(MAC_FIELD_LENGTH < MAC_INPUT_SIZE);
 static_assert(MAC_BYTES <= sizeof(ArpSockAddr::data));
-// Taken from the upper-case letter: 'A' is 10, 'F' 15.
-constexpr int LETTER_DIGIT_OFFSET = 'A' - 10;
+// What HexDigitValue gives for a character that is no hex digit.
+constexpr int NO_HEX_DIGIT = -1;
 
-// Byte classes of the "C" locale, taken on the unsigned byte: nothing from 0x80 up
-// is a digit.
-bool IsDecimalDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsHexDigit(unsigned char c) {
-    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-unsigned char UpperCase(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
-}
-int DigitValue(unsigned char c) {
-    return IsDecimalDigit(c) ? c - '0' : UpperCase(c) - LETTER_DIGIT_OFFSET;
+// The value of a hex digit of either case, 0 to 15, or NO_HEX_DIGIT. The digits are
+// those of the "C" locale, taken on the unsigned byte: nothing from 0x80 up is one.
+int HexDigitValue(unsigned char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return NO_HEX_DIGIT;
 }
 
-bool AllHexDigits(const char* field) {
-    for (size_t k = 0; k < MAC_FIELD_LENGTH; ++k) {
-        if (!IsHexDigit(static_cast<unsigned char>(field[k]))) {
+// Converts the MAC_FIELD_LENGTH characters of a field into MAC_FIELD_BYTES bytes. False
+// when one is no hex digit; the bytes before it may be written by then.
+bool ParseMacField(const char* field, uint8_t* bytes) {
+    for (size_t i = 0; i < MAC_FIELD_BYTES; ++i) {
+        int high = HexDigitValue(static_cast<unsigned char>(field[2 * i]));
+        int low = HexDigitValue(static_cast<unsigned char>(field[2 * i + 1]));
+        if (high == NO_HEX_DIGIT || low == NO_HEX_DIGIT) {
             return false;
         }
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
 }
@@ -70,23 +76,15 @@
         address == ANY_ADDRESS) {
         return Fault(IDE_IPADDRESS);
     }
+    EntryParse parse = {true, {}, 0};
+    uint8_t* macBytes = parse.request.hardwareAddress.data;
     for (int f = 0; f < MAC_INPUT_FIELDS; ++f) {
-        if (!AllHexDigits(form.macInputs[f])) {
+        if (!ParseMacField(form.macInputs[f], macBytes + f * MAC_FIELD_BYTES)) {
             return Fault(MAC_FIELD_IDS[f]);
         }
     }
-    char digits[2 * MAC_BYTES];
-    for (int f = 0; f < MAC_INPUT_FIELDS; ++f) {
-        std::memcpy(digits + f * MAC_FIELD_LENGTH, form.macInputs[f], MAC_FIELD_LENGTH);
-    }
-    EntryParse parse = {true, {}, 0};
     parse.request.protocolAddress.family = ARP_FAMILY_INET;
     parse.request.protocolAddress.address = address;
-    for (size_t i = 0; i < MAC_BYTES; ++i) {
-        int high = DigitValue(static_cast<unsigned char>(digits[2 * i]));
-        int low = DigitValue(static_cast<unsigned char>(digits[2 * i + 1]));
-        parse.request.hardwareAddress.data[i] = static_cast<uint8_t>(high * 16 + low);
-    }
     parse.request.flags =
         (form.permanent ? tcpip::ATF_PERM : 0) | (form.publish ? tcpip::ATF_PUBL : 0);
     return parse;
